When a burst of input is longer than one read, the read can stop just after an Escape that begins a key sequence, with the rest of that sequence already waiting in the terminal. If the program then spends longer than the lone-Escape wait on the keys before it, the Escape is reported as a key of its own and the rest as stray characters. An arrow key in pasted or repeated input can so turn into a cancel plus garbage. Such a sequence should come out whole, however slow the program is. A genuinely lone Escape must still be recognised as it is now.

The fault lies in how the Escape deadline interacts with the key queue. readOnce reads up to bytes.size() bytes and feeds them to decoder_. If the decoder is then in the middle of a sequence, it sets escapeDeadline_ to the current time plus loneEscapeWait. That deadline starts running at once, although waitKey calls readPending only when keys_ is empty. So the clock runs while the caller works through the keys that the same read delivered.

When the queue finally runs dry, readPending compares the clock with escapeDeadline_ before it polls the input. If the deadline has passed, it calls decoder_.finish(keys_), which turns the unfinished Escape into a key, and only then does it read the remaining bytes. Those bytes may have been in the kernel's buffer all along. The deadline is meant to measure silence from the keyboard, but here it measures how long the caller takes.

Take an input of bytes.size() minus one letters a, followed by the three bytes Escape, [ and A. The first read returns the letters and the Escape, and leaves [ and A behind. Suppose the caller takes longer than loneEscapeWait over the letters. Under the present lines the next readPending finishes the Escape first, then reads [ and A, which the decoder probably passes on as two ordinary characters. The caller gets three wrong keys instead of one arrow key.

The moment to settle the question is right after the read, because only then can I tell whether more bytes were there without a pause. If the decoder is incomplete and the input is ready at that point, the Escape is not alone, and its wait should not start. I record that by setting escapeDeadline_ to moreIsWaiting, which is the largest steady_clock::time_point. The comparison in readPending can then never succeed by the passage of time, so the next call goes on to read the rest. In the example, [ and A reach a decoder that still holds the Escape, and one arrow key comes out.

I considered reversing the order in readPending, so that it always reads before it finishes an expired Escape. That would mend the example, but it would also join a real Escape to a letter typed much later, whenever the caller has been busy in between. The comment on readPending says that an Escape whose wait ran out is a key of its own before whatever comes after it, and I want to keep that rule. Reading on inside readOnce until the sequence is complete is another option, but it gives up the limit of one read at most, which keeps the queue short. The special deadline keeps both properties and needs no additional member, so the class declaration stays as it is.

A lone Escape takes the same path as before. Suppose the read returns the single byte Escape and nothing follows. The check after the read finds no input ready, so escapeDeadline_ becomes the current time plus loneEscapeWait, exactly as today. Once that moment has passed, readPending finishes the Escape as a key. The only extra cost is one poll that does not wait, and it happens only when a read ends inside a sequence.

The special value must not reach millisecondsUntil, because that function casts its count to int and the distance to the largest time point does not fit. This can really happen: a read might deliver only bytes that yield no key and still end inside a sequence, in which case waitKey goes on to block. So block uses a timeout of zero for moreIsWaiting. The poll returns immediately, and the caller comes round to readPending again, where the bytes are read.

The bytes that were seen waiting can also disappear before they are read, for example if the terminal's input is flushed in between. Without care, the Escape would then stay pending for good, because its deadline never arrives. When readPending finds no input ready and the deadline is still moreIsWaiting, it therefore starts an ordinary wait from that moment. The Escape is then reported as a key after loneEscapeWait, unless more input arrives in time.

Since the readiness check is now needed in two places, I move the zero-timeout poll and its EINTR loop into a small helper, inputReady. It treats any positive result from poll as ready, which is what readPending does today. A hang-up therefore counts as ready too. In that case the next read returns zero or an error, and the end-of-input handling probably finishes the pending Escape, though that should be confirmed.

A test can use a pipe as the input and write the long example in one go. It should take the letters, sleep past loneEscapeWait before asking for the next key, and expect the same key that a short Escape, [ and A gives. A second test should write a lone Escape, let it be read, sleep past the wait, then write a letter and expect two separate keys. Together they pin down both sides: waiting bytes stay with their Escape, and late bytes do not.

@@ -11,10 +11,26 @@
 namespace {
 
 constexpr int waitForever = -1;
+constexpr int dontWait = 0;
+
+// The deadline of an unfinished sequence when more input was already waiting
+// as the read that cut it short returned: it never runs out, however long the
+// caller takes over the keys before it.
+constexpr auto moreIsWaiting = std::chrono::steady_clock::time_point::max();
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether a read would return at once, be it with bytes or with the end of
+// the input.
+bool inputReady(int descriptor) {
+  pollfd input{descriptor, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&input, 1, dontWait)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -48,17 +64,22 @@
 
 // One read at most: keys are read only while none wait, so the queue stays
 // short however fast input comes. An Escape whose wait ran out is a key of
-// its own before whatever comes after it.
+// its own before whatever comes after it. The wait measures silence from the
+// keyboard, not the caller's pace: where a read stopped inside a sequence with
+// more input behind it, the next read goes on with that sequence, however late
+// it comes.
 void TerminalKeyboard::readPending() {
   if (decoder_.incomplete() && std::chrono::steady_clock::now() >= escapeDeadline_) decoder_.finish(keys_);
   if (ended_) return;
-  pollfd input{input_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&input, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (ready > 0) {
+  if (inputReady(input_)) {
     while (!readOnce()) {
     }
+    return;
+  }
+  // The input seen waiting is gone, flushed perhaps: the sequence gets an
+  // ordinary wait from now on, or it would stay unfinished for good.
+  if (decoder_.incomplete() && escapeDeadline_ == moreIsWaiting) {
+    escapeDeadline_ = std::chrono::steady_clock::now() + loneEscapeWait;
   }
 }
 
@@ -68,7 +89,10 @@
   const ssize_t count = ::read(input_, bytes.data(), bytes.size());
   if (count > 0) {
     decoder_.feed({bytes.data(), static_cast<std::size_t>(count)}, keys_);
-    if (decoder_.incomplete()) escapeDeadline_ = std::chrono::steady_clock::now() + loneEscapeWait;
+    // Only now can it be told whether the rest followed without a pause.
+    if (decoder_.incomplete()) {
+      escapeDeadline_ = inputReady(input_) ? moreIsWaiting : std::chrono::steady_clock::now() + loneEscapeWait;
+    }
     return true;
   }
   if (count < 0 && errno == EINTR) return false;
@@ -79,7 +103,11 @@
 
 void TerminalKeyboard::block() {
   std::array<pollfd, 2> ready{{{input_, POLLIN, 0}, {context_.wakeDescriptor(), POLLIN, 0}}};
-  const int timeout = decoder_.incomplete() ? millisecondsUntil(escapeDeadline_) : waitForever;
+  int timeout = waitForever;
+  if (decoder_.incomplete()) {
+    // Input seen waiting is there to be read, and its deadline is no real time.
+    timeout = escapeDeadline_ == moreIsWaiting ? dontWait : millisecondsUntil(escapeDeadline_);
+  }
   // Interrupted or woken, the caller looks at the signals before it waits again.
   ::poll(ready.data(), ready.size(), timeout);
 }
